Layer states give misleading answers when something is open elsewhere. Saving over an existing state whose record can't be opened replaces that record as if the name were new. Restoring or deleting such a state answers eKeyNotFound although the state is there. A restore answers eOk even when a layer could not be opened and kept its old values, and a delete ignores a refused removal or erase. In these cases callers should get the status of what failed, and the held record should survive a save. A restore should still do the remaining layers, and an unknown name should still give eKeyNotFound.

The three operations on a named state treat any failure to get its record as though the record did not exist. In saveLayerState() the test is whether getAt() gives eOk, and every other status leads to a new AcDbXrecord. In restoreLayerState() and deleteLayerState() the status from getAt() is dropped and eKeyNotFound is returned in its place. But getAt() with an open mode does two things: it looks the name up, and then it opens the object. The second step can fail for a record that is really there, for instance because other code holds it open for write.

The save is the worst case, because it acts on the wrong conclusion. Suppose a state "S" exists, other code has its record open for write, and a caller runs saveLayerState(L"S", 1023). At present getAt() fails on the open and the function builds a second record. By the contract of AcDbDictionary::setAt(), entering that record under the same name replaces the entry and erases the object the dictionary owned, which is the record the other code is still using. With the new lines, has() answers true and getAt() leaves xrec null with the status of the failed open. Neither branch runs, so that status reaches the caller and the entry is not touched.

I separate the two steps by asking has() first and calling getAt() only when the entry exists. Comparing the status from getAt() with eKeyNotFound would be shorter, but it would rest on the exact status the dictionary gives for a missing name, which its header does not spell out. With has(), eKeyNotFound is the answer this class itself gives for an unknown or null name on restore and delete, and anything else is the real reason. Look-ups skip erased objects, so an entry whose record is erased still counts as missing.

An entry of another kind needs a decision. Today a save replaces an object under that name which is not an extended record, and I keep that by letting eNotThatKindOfClass go on to the branch that makes a new record. Restore opens the entry as an AcDbXrecord, so it now answers eNotThatKindOfClass where it answered eKeyNotFound. That is closer to the truth, because the name is in the dictionary.

The restore has a second silent failure in group 8. A layer that exists but can't be opened for write leaves rec null, its groups are skipped, and the function still ends with a note and eOk. Take a state that holds layers A and B, with B open elsewhere. At present A gets its values, B keeps its own, and the result is eOk. With the new lines A is treated the same way, but the status of B's failed open is returned and the restore is not noted as done.

I keep going after such a failure instead of returning at once. Stopping would leave the layers after B unrestored as well, and the outcome would then depend on the order of the list. When several layers fail, the first status is kept. A layer that is no longer in the drawing is not an error, since the header promises values only for layers that still exist. A null id is therefore still passed over without touching es. The old assignment of null to rec can go, because acdbOpenObject() clears its pointer before it tries the open.

In deleteLayerState() the results of remove() and erase() are thrown away, so a refused removal is still noted and answered with eOk. I keep the order, with the entry first and the record second, but erase only once the removal has succeeded, so a refused removal leaves the state whole. If the erase itself is refused, the entry is already gone and the caller gets the erase's status. The note moves behind the check of the final status.

Ordinary callers should see no difference. The layer lock command saves, restores and deletes its temporary state without looking at the results. Tests should hold a state's record open for write and check that save, restore and delete each return something other than eOk and eKeyNotFound, and that the record is not erased. Another test should hold one layer open during a restore and check that a second layer is still restored while the result is not eOk. The existing eKeyNotFound checks after a delete should stay as they are.

@@ -138,12 +138,16 @@
     // A state of this name keeps its record and only gets new data. Otherwise a new record is
     // filled first and entered second, so a failed setData() leaves no entry behind; the record is
     // deleted here unless the dictionary has taken it.
-    if (states->getAt(name, xrec, AcDb::kForWrite) == Acad::eOk)
+    // An entry that is there but can't be opened is left alone, since replacing it would erase a
+    // record in use. Only an entry of another kind is replaced.
+    if (states->has(name))
+        es = states->getAt(name, xrec, AcDb::kForWrite);
+    if (xrec)
     {
         es = xrec->setData(data);
         xrec->close();
     }
-    else
+    else if (es == Acad::eOk || es == Acad::eNotThatKindOfClass)
     {
         xrec = new AcDbXrecord;
         es = xrec->setData(data);
@@ -167,12 +171,14 @@
     if (!states)
         return Acad::eKeyNotFound;
     AcDbXrecord* xrec = nullptr;
-    Acad::ErrorStatus es = name ? states->getAt(name, xrec, AcDb::kForRead) : Acad::eKeyNotFound;
-    // Closed before the result is looked at, so both outcomes leave the dictionary closed. Each
-    // failure to get the record is answered as eKeyNotFound.
+    Acad::ErrorStatus es = Acad::eKeyNotFound;
+    if (name && states->has(name))
+        es = states->getAt(name, xrec, AcDb::kForRead);
+    // Closed before the result is looked at, so both outcomes leave the dictionary closed. A
+    // record that is there but can't be opened is answered with the status of the open.
     states->close();
     if (es != Acad::eOk)
-        return Acad::eKeyNotFound;
+        return es;
     // A copy of the groups, which lets the record be closed before layers are opened for write.
     const DxfGroupList data = xrec->data();
     xrec->close();
@@ -199,8 +205,14 @@
         {
             closeRec();
             AcDbObjectId id = zhost::findSymbol(m_db, zhost::SymbolRef::kLayer, g.asString());
-            if (!id.isNull() && acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk)
-                rec = nullptr;
+            // A layer that is gone is no error. For one that can't be opened the first status is
+            // kept for the caller, and the other layers are still restored.
+            if (!id.isNull())
+            {
+                const Acad::ErrorStatus opened = acdbOpenObject(rec, id, AcDb::kForWrite);
+                if (es == Acad::eOk)
+                    es = opened;
+            }
             break;
         }
         case 90:
@@ -241,8 +253,9 @@
     }
     // The last layer has no following group 8 to close it.
     closeRec();
-    note(L"restore", name);
-    return Acad::eOk;
+    if (es == Acad::eOk)
+        note(L"restore", name);
+    return es;
 }
 
 Acad::ErrorStatus AcDbLayerStateManager::deleteLayerState(const wchar_t* name)
@@ -251,19 +264,23 @@
     if (!states)
         return Acad::eKeyNotFound;
     AcDbObject* xrec = nullptr;
-    Acad::ErrorStatus es = name ? states->getAt(name, xrec, AcDb::kForWrite) : Acad::eKeyNotFound;
+    Acad::ErrorStatus es = Acad::eKeyNotFound;
+    if (name && states->has(name))
+        es = states->getAt(name, xrec, AcDb::kForWrite);
     if (es == Acad::eOk)
     {
         // The id is read while the record is open; the dictionary entry goes first, then the
-        // record itself is erased.
+        // record itself is erased. A refused removal leaves the record as it is.
         AcDbObjectId id = xrec->objectId();
-        states->remove(id);
-        xrec->erase();
+        es = states->remove(id);
+        if (es == Acad::eOk)
+            es = xrec->erase();
         xrec->close();
+    }
+    states->close();
+    if (es == Acad::eOk)
         note(L"delete", name);
-    }
-    states->close();
-    return es == Acad::eOk ? Acad::eOk : Acad::eKeyNotFound;
+    return es;
 }
 
 AcDbLayerStateManager* acdbLayerStateManager(AcDbDatabase* db)
